Several tests for the card faces and dice do needless work on each run. Where a test searches the recorded paint operations, filters them or ignores them altogether, it first copies the full list and then drops most or all of it. The antialiasing test also looks up each pixel of its rendered image with a separate checked call. Please make these tests read the recordings and the pixels without that overhead, so that the suite stays cheap as more styles and cases are added. What the tests check and the values they expect must stay exactly as they are.

The cost sits in `record()`. It builds a `RecordingDevice`, draws into it, ends the painter and returns `device.ops()` by value. `ops()` returns a const reference to the vector inside the device, so the return statement has to copy that vector, and the device with the original list is destroyed right afterwards. Every call therefore builds the list twice and throws one of the two away.

A `PaintOp` is not a small struct. It holds two painter paths, a pen, a brush, a transform, a rectangle, a string and a font. Qt shares most of these implicitly, so the copy is shallow, but it still needs a heap buffer for the vector and a reference count change for each shared member of each operation, followed by the same work in reverse when the copy dies. For a recording of two operations this hardly matters. For a whole face or die it is pure overhead on a list that is mostly discarded.

The die helpers show it best. `pipsOf` records a die on ink, where each pip is a bleed disc followed by a disc in the ink. For face 6 that is at least twelve operations. Today all of them are copied out of the device, the loop walks the copy, six boxes are kept, and the copy is destroyed. If the loop walks `device.ops()` directly, it sees the same operations in the same order and keeps the same six boxes, but no `PaintOp` is copied at all.

`ticks` in the badge test is similar. For an unmarked die the full recording is copied only to return an empty vector. For a marked die the one matching stroke is copied twice, once with the full list and once by `push_back`. Reading in place leaves a single copy, that of the match. That copy has to stay, because the result outlives the device inside the lambda.

The retro body test is the plainest case, because it ignores what `record()` returns. It only wants the painter to run, so that the installed art receives its call, and then it inspects `recorder->looks`. The copied list is destroyed as soon as the statement ends. The body and rim test and the glyph test keep their list, but they search it with `std::any_of` and `std::find_if`, and the former also reads `ops[0]`. A const reference serves both just as well.

I want the drawing step apart from the question of who owns the result. A small helper, `drawTo`, takes the device, opens the painter with antialiasing on, draws and lets the painter end when the function returns. The function scope takes over the role of the inner block in `record()`, so the recording is still complete before anyone reads it. `record()` then becomes a thin wrapper that creates a device, calls `drawTo` and returns the copy. Tests that index a short list from front to back can go on using it unchanged.

I considered a few other shapes. Returning a reference from `record()` would dangle, since the device is local. Moving the vector out is impossible through a const `ops()`, and changing the device is outside this file. `RecordingDevice` offers `fills()` and `strokes()`, but both return vectors by value, so they would copy again. A callback that receives each operation would fit the filters, but it would fit the tests that combine `ops[0]` with a search badly. A plain device in the test's own scope is the simplest of these.

Lifetime is the one thing to watch. In the tests that bind `const std::vector<PaintOp>& ops = device.ops()`, the device is declared first and in the same scope, so the reference and any iterator from `std::find_if` stay valid for every check that follows. Nothing draws into the device after the reference is taken, so the vector cannot grow underneath it. In the body and rim test the device is created inside the loop, so each case starts with an empty recording, as it does now.

The other hot spot is the pixel loop in `partlyCovered`. It calls `image.pixel(x, y)` for each of the 40 × 40 positions, which makes 1600 calls per image. Each call checks the coordinates and dispatches on the format. The test throws the colour channels away, because it reads only the alpha. Fetching each row once with `constScanLine` and counting over it needs 40 lookups instead.

Reading raw rows as `QRgb` is valid only for a 32-bit layout with alpha in the top byte. `renderImage` promises a premultiplied image but does not name the exact format, so I convert to `Format_ARGB32_Premultiplied` first. If the image already has that format, which is probably the case, Qt returns a shared copy and no pixels move. The loop bounds come from the converted image, so the pointer never runs past a row.

The count cannot change, because premultiplication touches only the colour channels. Take a stored pixel of 0x80400000. `pixel()` returns the value as it is stored, with the alpha at 128, so the present loop counts it as a soft edge. The raw value also has an alpha of 128 and is counted too. A fully clear pixel has alpha 0 and an opaque one has alpha 255 in both readings, and both are skipped.

No new expectations are needed, since the painters are asked for the same things and the existing checks already pin the outcome: the pip count and order, an empty tick list for an unmarked die and exactly one for a marked one, one call to the retro hook, and zero soft pixels on retro against some on paper. A mistake in `drawTo`, such as losing the antialiasing hint, would not show in most of these box checks, so `record()` should go through the same helper rather than keep its own setup. The introductory comment says that drawing goes through `record()`, which stops being the whole truth, so it has to describe both ways. I expect the gain per run to be modest, and I would not claim a figure without measuring it.

@@ -1,7 +1,8 @@
 /*
- * Checks card faces, cue marks and dice by what they paint. Drawing goes through record(), which
- * returns the paint operations, and the tests compare their device-space boxes, colours and pens
- * with values worked out by hand. Where antialiasing itself is the question, a real image is
+ * Checks card faces, cue marks and dice by what they paint. Drawing goes to a recording device,
+ * either through record(), which returns a copy of the paint operations, or through drawTo(), which
+ * leaves them in the device. The tests compare their device-space boxes, colours and pens with
+ * values worked out by hand. Where antialiasing itself is the question, a real image is
  * rendered and its pixels are counted. The retro body goes through installed art hooks, so that
  * test uses a fixture which resets the style registry around it.
  */
@@ -30,16 +31,22 @@
 
 constexpr Argb kLead = 0xFF07050D;
 
-// The inner scope ends the painter before the operations are read, so the recording is complete by
-// then.
+// The painter ends with this function, so the recording is complete once it returns. Tests that
+// search, filter or ignore the operations use it with a device of their own and read device.ops()
+// in place, which spares a copy of every operation.
+template <class Fn>
+void drawTo(RecordingDevice& device, Fn&& draw) {
+  QPainter p(&device);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+}
+
+// For short recordings that a test goes through by index: the operations are copied out, as the
+// device does not outlive the call.
 template <class Fn>
 std::vector<PaintOp> record(Fn&& draw) {
   RecordingDevice device;
-  {
-    QPainter p(&device);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-  }
+  drawTo(device, draw);
   return device.ops();
 }
 
@@ -82,9 +89,11 @@
     SCOPED_TRACE(std::string(nameOf(c.style)) + " " + std::to_string(int(c.cue)));
     const Pack pack = Pack::ofStyle(c.style);
     const PackPalette& pal = *pack.palette;
-    const std::vector<PaintOp> ops = record([&](QPainter& p) {
+    RecordingDevice device;
+    drawTo(device, [&](QPainter& p) {
       FacePainter{pack, "star", c.cue}.paint(p, QSizeF(120, 100));
     });
+    const std::vector<PaintOp>& ops = device.ops();
     // The shorter side of 100 less 7.5 gives 92.5, centred across the 120: (120 − 92.5) / 2 =
     // 13.75.
     const QRectF r(13.75, 3.75, 92.5, 92.5);
@@ -143,7 +152,11 @@
   const Recorder* recorder = art.get();
   ASSERT_TRUE(StylePacks::install(std::make_unique<Retro>(), std::move(art)));
   const Pack pack = Pack::ofStyle(S::retro);
-  record([&](QPainter& p) { FacePainter{pack, "key", PackCue::opp}.paint(p, QSizeF(60, 60)); });
+  // Only the calls of the hook matter here, so the recorded operations are left in the device.
+  RecordingDevice device;
+  drawTo(device, [&](QPainter& p) {
+    FacePainter{pack, "key", PackCue::opp}.paint(p, QSizeF(60, 60));
+  });
   // Exactly one call is required before the entry is read, so a body painted twice fails too.
   ASSERT_EQ(recorder->looks.size(), 1u);
   EXPECT_EQ(recorder->looks[0].rimColor, pack.palette->text);
@@ -155,9 +168,11 @@
 // corner (22.875, 25.125).
 TEST(CardFace, GlyphSitsInTheMiddleALittleLow) {
   const Pack pack = Pack::ofStyle(S::paper);
-  const std::vector<PaintOp> ops = record([&](QPainter& p) {
+  RecordingDevice device;
+  drawTo(device, [&](QPainter& p) {
     FacePainter{pack, "gem", PackCue::bad}.paint(p, QSizeF(120, 120));
   });
+  const std::vector<PaintOp>& ops = device.ops();
   // R is 112.5 wide from 3.75; the art square 74.25 wide centred 2.25 low,
   // from (22.875, 25.125). Paper fills the gem, (0.08, 0.2)–(0.92, 0.9) of
   // it, with the tint: the bad ink mixed 30 % toward white.
@@ -243,14 +258,19 @@
     const QImage image = testing::renderImage(QSize(40, 40), [&](QPainter& p) {
       paintCueMark(p, Pack::ofStyle(style), PackCue::bad, QPointF(20.3, 19.6), 7);
     });
+    // Whole rows are read as 32-bit pixels, which needs a fixed format; an image that already has
+    // it is shared, not converted. Premultiplied colours do not matter, as only alpha is read.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        // Fully clear and fully opaque pixels are skipped; what is left are soft edges, of which
-        // retro may have none.
-        const int a = qAlpha(image.pixel(x, y));
-        if (a != 0 && a != 255) ++n;
-      }
+    for (int y = 0; y < argb.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      // Fully clear and fully opaque pixels are skipped; what is left are soft edges, of which
+      // retro may have none.
+      n += int(std::count_if(row, row + argb.width(), [](QRgb pixel) {
+        const int a = qAlpha(pixel);
+        return a != 0 && a != 255;
+      }));
+    }
     return n;
   };
   EXPECT_EQ(partlyCovered(S::retro), 0);
@@ -260,10 +280,12 @@
 // Die faces on ink: each pip is a bleed disc and then a disc in the ink.
 std::vector<QRectF> pipsOf(const DiePainter& die, QSizeF size) {
   const Argb ink = die.pack.ink(die.cue);
+  RecordingDevice device;
+  drawTo(device, [&](QPainter& p) { die.paint(p, size); });
   std::vector<QRectF> out;
   // The full RGBA value is compared, so the bleed disc, which differs from the plain ink, drops
   // out and one box per pip remains.
-  for (const PaintOp& op : record([&](QPainter& p) { die.paint(p, size); }))
+  for (const PaintOp& op : device.ops())
     if (op.fills() && op.brush.color().rgba() == ink) out.push_back(box(op));
   return out;
 }
@@ -311,12 +333,15 @@
     // The tick moves away from the background: lighter on a dark palette, darker on a light one.
     const Argb tick = pal.dark() ? lighten(pal.good, 0.12) : darken(pal.good, 0.20);
     const auto ticks = [&](bool marked) {
+      RecordingDevice device;
+      drawTo(device, [&](QPainter& p) {
+        // A size of 105.5 less 2.75 on either side leaves a die exactly 100 wide, which keeps the
+        // badge's numbers round.
+        DiePainter{pack, 4, PackCue::mine, marked}.paint(p, QSizeF(105.5, 105.5));
+      });
+      // The matches are copied, as they are returned and the device ends here.
       std::vector<PaintOp> out;
-      for (const PaintOp& op : record([&](QPainter& p) {
-             // A size of 105.5 less 2.75 on either side leaves a die exactly 100 wide, which keeps
-             // the badge's numbers round.
-             DiePainter{pack, 4, PackCue::mine, marked}.paint(p, QSizeF(105.5, 105.5));
-           }))
+      for (const PaintOp& op : device.ops())
         if (op.strokes() && op.pen.color().rgba() == tick) out.push_back(op);
       return out;
     };
